A window that has unloaded can be destroyed while one of its own handlers is still running. If the handler then calls `msgBox`, or its `Form_Load` opens a dialog, that dialog may run the scheduler, and the handler resumes in a freed object. There is a second fault: when a modal show ends with an exception, unloaded windows are never freed again for the rest of the program.

Unloaded windows should stay alive until the outermost modal show, `msgBox` call or window load has ended, whether normally or by an exception. They should then be freed on a later scheduler turn.

An unloaded window goes to `retire` through `onUnloaded`, and from there it waits in `m_retired` until `clearRetired` destroys it from a zero-delay scheduler task. That delay is safe only as long as the scheduler does not run before the handler in progress has returned. `clearRetired` guards against one exception to this rule: it does nothing unless `m_modalShows` is 0, and `show` raises that counter around a modal `f.show`. Nothing else raises it in the places I am looking at.

`msgBox` is the first gap. It passes straight to `svc.dialogs.messageBox`, which blocks until the user answers, and a real front end probably does that with a nested event loop that keeps running scheduler tasks. Take a handler that unloads its own window and then calls `msgBox`. The clear task is already pending and `m_modalShows` is 0. The task therefore runs while the box is open, `m_retired.clear()` destroys the window, and the handler comes back from `msgBox` into a deleted object. Windows such as the karaoke player do report errors with `app.msgBox`. Whether one of them unloads itself first still has to be checked, but `App` should not depend on the answer.

The second gap is in `form`. Its comment says that `Form_Load` may retire the window while it loads, and that the object lives until the event in progress returns. The code keeps a plain pointer on that assumption and ends with `return *f`. If the loading code opens any dialog after the window has been retired, even one called directly on the dialog service, the clear task can run inside `f->load()` with the counter at 0. The returned reference then refers to freed memory.

The third problem is the opposite one: the counter can get stuck. `show` increments `m_modalShows`, calls `f.show(modal)` and decrements afterwards in a separate statement. If `f.show(true)` throws when the counter was 0, it stays at 1. Every later modal show then goes from 1 to 2 and back to 1, so the comparison with 0 never succeeds again. `clearRetired` refuses to clear from that point on, and each window closed afterwards stays in memory until the `App` itself goes away.

All three have one cause: the count of calls that may still need a retired window is incomplete, and it is not tied to a scope. I want a small guard, `RetiredHold`, that raises the counter in its constructor and lowers it in its destructor, and runs a callback when the count reaches 0. With a destructor, a return and an exception behave alike. The guard takes a reference to the counter and a `std::function`, so it can sit in the anonymous namespace and needs no new declaration in `App`. The lambdas are written inside member functions, so they may call the private `scheduleClearRetired`.

A `try`/`catch` in `show` would repair the stuck counter, but the same pairing of increment and decrement would have to be repeated in `msgBox` and `form`. Freeing retired windows after a longer delay is no answer either, because a message box can stay open for any length of time. Reusing `m_modalShows` is better than adding a second counter: `clearRetired` already tests it, and the kinds of call nest freely. A `msgBox` inside a modal show takes the count from 1 to 2 and back to 1, so nothing is freed until the show itself ends.

With the guard, the self-unloading handler runs like this. `msgBox` raises the count to 1, and the pending task runs during the box, resets `m_clearTask` to 0 and clears nothing. When the box closes the count returns to 0, and the callback schedules a fresh task. The handler finishes in a live object, and the window is freed on a later turn. For the throwing modal show, the count goes from 0 to 1 and back to 0 while the exception propagates unchanged to the caller.

`scheduleClearRetired` needs one adjustment. `show` currently checks `m_retired.empty()` before calling it, and with three guards that check belongs in the function itself. An ordinary `msgBox` with no retired windows then posts no task. An already pending task is still respected through `m_clearTask`, so there is at most one at a time.

In `form` I hold only around `f->load()`, and only when the window is not yet loaded, so looking up a loaded window costs nothing extra. The visible effect is a delay: a window retired during another window's `Form_Load` is freed only after that load has returned. The result of `msgBox` is computed before the guard's destructor runs, so callers get the same button value. A non-modal `show` does not touch the counter.

Tests should use a dialog stub that advances the scheduler inside `messageBox`. A probe window unloads itself, calls `msgBox`, and must still be alive when the call returns and gone after the next turn. A second test does the same from `Form_Load`, with a dialog called directly on the service. A third makes a host throw from a modal `showForm`, catches the exception, then unloads another window and checks that its destructor runs once the scheduler advances.

@@ -2,8 +2,9 @@
  * Runs one program instance. Each window is registered as a named slot holding a factory, an
  * optional class key and caster, and the live object, which is created and loaded on first
  * look-up. When a window unloads, its object moves to a retired list and is freed by a task posted
- * to the scheduler, deferred while any modal show is on the stack. run takes the single-instance
- * lock, wires the drive set's messages and default drive, and loads and shows the main window;
+ * to the scheduler, deferred while any modal show, msgBox call or window load is on the stack. run
+ * takes the single-instance lock, wires the drive set's messages and default drive, and loads and
+ * shows the main window;
  * endProgram destroys every window without events. OfflineLookup answers online look-ups through
  * the scheduler when no service is given.
  */
@@ -15,6 +16,26 @@
 namespace lirafok {
 
 namespace {
+
+// Counts one call that may run the scheduler while a retired window is still in use. The count
+// drops when the scope ends, by a return or by an exception; `released` runs when the outermost
+// of these calls ends.
+class RetiredHold final {
+public:
+    RetiredHold(int& depth, std::function<void()> released)
+        : m_depth(depth), m_released(std::move(released)) {
+        ++m_depth;
+    }
+    ~RetiredHold() {
+        if (--m_depth == 0) m_released();
+    }
+    RetiredHold(const RetiredHold&) = delete;
+    RetiredHold& operator=(const RetiredHold&) = delete;
+
+private:
+    int& m_depth;
+    std::function<void()> m_released;
+};
 
 // The look-ups of a program without a network: every request answers Offline, posted as a
 // real service would post it.
@@ -155,10 +176,14 @@
         s.form->onUnloaded = [this](ui::Form& f) { retire(f); };
     }
     // Form_Load may end the program, which retires the window while it loads: keep a plain
-    // pointer, the retired object lives until the event in progress returns.
+    // pointer. A dialog opened by Form_Load may run the scheduler, so retired windows are held
+    // until the load returns and freed on a later turn.
     ui::Form* f = s.form.get();
     // Each look-up loads the window again until it reports itself loaded.
-    if (!f->loaded()) f->load();
+    if (!f->loaded()) {
+        const RetiredHold hold(m_modalShows, [this] { scheduleClearRetired(); });
+        f->load();
+    }
     return *f;
 }
 
@@ -174,22 +199,25 @@
     if (m_ended || !f.loaded()) return false;
     // A modal f.show returns only after its window closes, so the counter stays raised while that
     // window's loop runs the scheduler.
-    if (modal) ++m_modalShows;
-    f.show(modal);
-    // Once the outermost modal show returns, any retired windows are freed on a later scheduler
-    // turn.
-    if (modal && --m_modalShows == 0 && !m_retired.empty()) scheduleClearRetired();
+    if (modal) {
+        // Once the outermost hold ends, any retired windows are freed on a later scheduler turn.
+        const RetiredHold hold(m_modalShows, [this] { scheduleClearRetired(); });
+        f.show(true);
+    } else {
+        f.show(false);
+    }
     return true;
 }
 
 void App::clearRetired() {
-    // While a modal show is still on the stack, a retired window may be the one showing; it is
-    // freed when the last modal show returns.
+    // While a modal show, a message box or a load is still on the stack, a retired window may be
+    // the one showing, or one of its handlers may be waiting for the call to return; it is freed
+    // after the last of these calls has ended.
     if (m_modalShows == 0) m_retired.clear();
 }
 
 void App::scheduleClearRetired() {
-    if (m_clearTask) return;
+    if (m_clearTask || m_retired.empty()) return;
     m_clearTask = svc.scheduler.schedule(0, [this] {
         // Reset first, so clearRetired can be scheduled again afterwards.
         m_clearTask = 0;
@@ -289,6 +317,9 @@
 }
 
 int App::msgBox(const std::string& text, int style, const std::string& title) {
+    // The box may run the scheduler until it is answered, and the handler that asked may belong
+    // to a window it has just unloaded: that window must outlive the box.
+    const RetiredHold hold(m_modalShows, [this] { scheduleClearRetired(); });
     return svc.dialogs.messageBox(text, style, title);
 }
 
